Results from a Firebird 4 server cannot be read when a column is an INT128, a TIMESTAMP WITH TIME ZONE or a TIME WITH TIME ZONE: AsVariant raises UnsupportedFeature. Such types turn up without anyone declaring them, for example from sums or CURRENT_TIMESTAMP. Please make these columns readable. INT128 should follow the existing rules for scaled integers, and give a Double where the value is too large for Int64 or Currency. Zoned values should read as this machine's local time. A date-time set on a zoned parameter should keep its local meaning, whatever the session's time zone is.

AsVariant picks a decoder by the type code of the variable, with the nullable bit masked off. It knows the 16, 32 and 64 bit integers, the floating types, TIMESTAMP, DATE and TIME, BOOLEAN, text and blobs. Anything else lands in the default branch, which raises UnsupportedFeature. Firebird 4 adds type codes that fall into that branch, so a query that worked against an older server can fail while its result is being read.

The three types that matter most here are INT128 and the two zoned types. Firebird 4 widens the result of a SUM over a 64 bit column to INT128, and CURRENT_TIMESTAMP yields a TIMESTAMP WITH TIME ZONE. A statement can therefore return them although no table uses them. That is why I treat this as a gap in the decoding and not as a request for new schema features.

The type codes are 32752 for INT128, 32754 for the zoned timestamp and 32756 for the zoned time. I define them as constants beside the character set ids, which are already spelled out in the same way. A macro from the client header would tie the build to a Firebird 4 header, and I would have to check which header IBApi.h brings in. With local constants that question does not arise.

For INT128 I read sixteen bytes as a low unsigned half and a high signed half. This is the order on a little-endian machine, which is what I assume the program runs on. If the high half is only the sign extension of the low half, the value fits in 64 bits and can go through Scaled. It then follows the same rules as a BIGINT: scale 0 keeps an Int64, scales -1 to -4 give Currency, and other scales give a Double.

One case needs care before Scaled is called. Currency is a 64 bit count of ten-thousandths, so a value at scale -2 has to be multiplied by 100 to get there. A value can fit in 64 bits and still be too large once it is multiplied. Sums are exactly where such values appear, so I divide the 64 bit maximum by ten for each missing digit, and I use a Double when the value lies outside that limit.

Take the INT128 value 1234567 at scale -2. Today it raises UnsupportedFeature. With the new branch the high half is 0, the limit is 92233720368547758, and the result is the Currency 12345.67. The value 1000000000000000000 at scale -2 also fits in 64 bits but exceeds that limit, so it comes back as the Double 1e16 and does not overflow.

When the value does not fit in 64 bits at all, I build the Double from both halves, as the high half times 2 to the 64th plus the low half. Digits beyond the precision of a Double are lost. I considered returning such a value as text, which would keep every digit. However, code that expects a number from a numeric column would then receive a String, and I think a rounded number is the smaller surprise.

The zoned types hold their value in UTC, followed by a zone id. The Variant's date-time has no place for a zone, so I have to choose one wall clock. I choose the local time of this machine. The alternative is the wall clock of the stored zone, but ids of named regions can only be resolved with the engine's zone table. Two rows with the same instant would also read as different times. Local time needs only the UTC part and works for any zone id.

To convert, I count milliseconds from 1970-01-01, which is engine day 40587, and let QDateTime::fromMSecsSinceEpoch produce the local date and time. The subtraction is done in qint64, so dates before 1970 give a negative count and still convert correctly. The digit below a millisecond is dropped, because the engine's ten-thousandths are divided by 10, just as TimeOf does for the plain types.

A TIME WITH TIME ZONE has no date, yet the offset of a zone depends on the date. As far as I know, the engine uses 2020-01-01 as the reference day for these values, which is engine day 58849. I use that day in both directions, so in a zone with summer time the winter offset applies all year round in the northern hemisphere. Using today's date instead would make the same stored value read differently in January and in July.

Writing needs the matching change. In the DateTime branch of SetOwnValue, a parameter that is neither DATE nor TIME receives a plain TIMESTAMP, and that includes both zoned types. The engine then has to supply a zone, which is presumably the session's. If the session's zone differs from the machine's zone, a value that is written and read back would shift. I therefore send the UTC time together with the machine's own offset whenever the described type is zoned. Plain columns keep the buffers they get today.

The engine encodes an offset of n minutes as the zone id n + 1439, so UTC itself is 1439. Suppose the machine is at UTC+2 and the value 2024-07-01 12:30 is set on a zoned timestamp parameter. Today the buffer holds the TIMESTAMP 12:30 with no zone. With the new branch it holds 10:30 UTC, which is 378000000 ten-thousandths of a second, and the zone id 1559. Reading it back on the same machine gives 12:30 again.

Two limits come from local time itself. In the hour that is repeated when summer time ends, a local time stands for two instants, and Qt picks one of them when the value is written. Reading is unambiguous, although both instants show the same wall clock. The buffer layouts also matter, because Read copies the size of the struct out of a buffer of the described length. I assert sizes of 16, 12 and 8 bytes at compile time, so a different layout stops the build and cannot read past the buffer.

Tests should pin down the INT128 boundary cases: a small negative value, the largest Currency at scale -2 and the next value above it, and a value beyond 64 bits. For the zoned types, a round trip should hold for a summer timestamp, for a date before 1970, and for a time shortly after local midnight, where the UTC time falls on the previous day. A session whose zone differs from the machine's is the case that tells the new writing apart from the present one. Plain TIMESTAMP and TIME parameters should be checked as unchanged.

@@ -15,7 +15,9 @@
 #include "tallyport/platform/rtl/Cp1250.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tp {
 
@@ -27,6 +29,36 @@
 constexpr int MaxTextParam = 32765;
 // Days from the engine's day zero (1858-11-17) to Qt's Julian day numbers.
 constexpr qint64 JulianDayOfEngineDayZero = 2400001;
+// Type codes that Firebird 4 adds. They are spelled out here because older client headers lack them.
+constexpr int typeInt128 = 32752, typeTimestampTz = 32754, typeTimeTz = 32756;
+// The engine's day number of 1970-01-01, where Qt starts counting milliseconds.
+constexpr qint64 EngineDayOfEpoch = 40587;
+constexpr qint64 MSecsPerDay = 86400000;
+// A TIME WITH TIME ZONE has no date of its own; its offset is the one in force on 2020-01-01.
+constexpr ISC_DATE EngineDayOfTimeTz = 58849;
+// The engine writes an offset of n minutes as the zone id n + 1439.
+constexpr int ZoneIdOfUtc = 1439;
+
+// These three are laid out like the engine's own buffers. The zoned ones hold UTC and then the
+// zone id; the 128-bit integer has its low half first.
+struct TEngineTimestampTz {
+    ISC_TIMESTAMP Utc;
+    std::uint16_t Zone;
+};
+
+struct TEngineTimeTz {
+    ISC_TIME Utc;
+    std::uint16_t Zone;
+};
+
+struct TEngineInt128 {
+    std::uint64_t Low;
+    std::int64_t High;
+};
+
+static_assert(sizeof(TEngineTimestampTz) == 12, "TIMESTAMP WITH TIME ZONE takes 12 bytes");
+static_assert(sizeof(TEngineTimeTz) == 8, "TIME WITH TIME ZONE takes 8 bytes");
+static_assert(sizeof(TEngineInt128) == 16, "INT128 takes 16 bytes");
 
 // Widest character of the set in bytes; TextBytes divides a CHAR's byte length by it to get its
 // declared length in characters.
@@ -58,6 +90,35 @@
 ISC_TIME EngineTime(const QTime &time)
 {
     return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
+}
+
+// This machine's local time for a UTC day and time of the engine. The stored zone id is not
+// needed for it, so values of any zone can be read.
+QDateTime LocalFromUtc(ISC_DATE date, ISC_TIME time)
+{
+    const qint64 msecs = (date - EngineDayOfEpoch) * MSecsPerDay + time / 10;
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Example: two hours ahead of UTC is 120 + 1439 = 1559.
+std::uint16_t ZoneIdOf(const QDateTime &local)
+{
+    return static_cast<std::uint16_t>(local.offsetFromUtc() / 60 + ZoneIdOfUtc);
+}
+
+TEngineTimestampTz EngineTimestampTz(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    const QDateTime utc = local.toUTC();
+    return {{EngineDate(utc.date()), EngineTime(utc.time())}, ZoneIdOf(local)};
+}
+
+// The UTC time may fall on the day before or after; only its time of day is kept, and
+// LocalFromUtc on the same reference day leads back to the local time.
+TEngineTimeTz EngineTimeTz(const QTime &time)
+{
+    const QDateTime local(DateOf(EngineDayOfTimeTz), time);
+    return {EngineTime(local.toUTC().time()), ZoneIdOf(local)};
 }
 
 template <typename T>
@@ -77,6 +138,27 @@
     if (scale < 0 && scale >= -4)
         return tp::Currency::FromScaled(value, scale);
     return static_cast<double>(value) * std::pow(10.0, scale);
+}
+
+// Follows Scaled as long as the result can hold the value, and gives a Double otherwise.
+Variant ScaledInt128(const TEngineInt128 &value, int scale)
+{
+    const auto low = static_cast<std::int64_t>(value.Low);
+    // The value fits 64 bits when the high half only repeats the sign of the low half.
+    const bool fits = value.High == (low < 0 ? -1 : 0);
+    if (fits) {
+        // Currency counts ten-thousandths in 64 bits, so each digit missing from the scale takes
+        // a factor of ten off the range, e.g. a hundred at scale -2.
+        const bool currency = scale < 0 && scale >= -4;
+        std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        for (int digits = scale; currency && digits > -4; --digits)
+            limit /= 10;
+        if (!currency || (low >= -limit && low <= limit))
+            return Scaled(low, scale, Variant(low));
+    }
+    const double wide = fits ? static_cast<double>(low)
+                             : std::ldexp(static_cast<double>(value.High), 64) + static_cast<double>(value.Low);
+    return wide * std::pow(10.0, scale);
 }
 
 // Reads the blob by id in pieces of up to 32768 bytes; each call opens and reads it anew.
@@ -257,6 +339,7 @@
         const auto v = Read<std::int64_t>(data);
         return Scaled(v, scale, Variant(v));
     }
+    case typeInt128: return ScaledInt128(Read<TEngineInt128>(data), scale);
     case SQL_FLOAT: return static_cast<double>(Read<float>(data));
     case SQL_DOUBLE: case SQL_D_FLOAT: return Read<double>(data);
     case SQL_TIMESTAMP: {
@@ -265,6 +348,15 @@
     }
     case SQL_TYPE_DATE: return TDateTime::FromDate(DateOf(Read<ISC_DATE>(data)));
     case SQL_TYPE_TIME: return TDateTime::FromTime(TimeOf(Read<ISC_TIME>(data)));
+    // A Variant has no zone, so zoned values are given in this machine's local time.
+    case typeTimestampTz: {
+        const auto ts = Read<TEngineTimestampTz>(data);
+        return TDateTime::FromDateTime(LocalFromUtc(ts.Utc.timestamp_date, ts.Utc.timestamp_time));
+    }
+    case typeTimeTz: {
+        const auto t = Read<TEngineTimeTz>(data);
+        return TDateTime::FromTime(LocalFromUtc(EngineDayOfTimeTz, t.Utc).time());
+    }
     case SQL_BOOLEAN: return *data != 0;
     case SQL_BLOB: {
         // The buffer holds only the blob id, so every AsVariant call, and each As... accessor
@@ -370,14 +462,21 @@
     }
     case Variant::Type::DateTime: {
         const TDateTime dt = value.AsDateTime();
-        // Here the described type decides: DATE gets the date part, TIME the time of day, and
-        // anything else a TIMESTAMP.
+        // Here the described type decides: DATE gets the date part, TIME the time of day, the
+        // zoned types UTC with this machine's offset, and anything else a TIMESTAMP. Sending the
+        // offset keeps the session's time zone from shifting the value.
         if (type == SQL_TYPE_DATE) {
             const ISC_DATE d = EngineDate(dt.Date());
             SetBuffer(SQL_TYPE_DATE, 0, 0, &d, sizeof d);
         } else if (type == SQL_TYPE_TIME) {
             const ISC_TIME t = EngineTime(dt.Time());
             SetBuffer(SQL_TYPE_TIME, 0, 0, &t, sizeof t);
+        } else if (type == typeTimestampTz) {
+            const TEngineTimestampTz ts = EngineTimestampTz(dt.Date(), dt.Time());
+            SetBuffer(typeTimestampTz, 0, 0, &ts, sizeof ts);
+        } else if (type == typeTimeTz) {
+            const TEngineTimeTz t = EngineTimeTz(dt.Time());
+            SetBuffer(typeTimeTz, 0, 0, &t, sizeof t);
         } else {
             const ISC_TIMESTAMP ts{EngineDate(dt.Date()), EngineTime(dt.Time())};
             SetBuffer(SQL_TIMESTAMP, 0, 0, &ts, sizeof ts);
